Ease loses the very beginning of the sine and circle easings. For a small positive t, InSine, InOutSine, InCirc and InOutCirc return exactly 0, and just above that they climb in coarse steps instead of following the curve. OutCirc, which rises steeply at the start, is also 0 for the smallest t and then visibly off the curve. A slow tween over a large range therefore stands still and then jerks. Near the start, these five easings should follow their curves to about float precision. Elsewhere their values should stay the same apart from rounding.

The present InSine is 1 - cos(t * kPi / 2), and InOutSine, InCirc and InOutCirc have the same shape: they compute something very close to 1 and then subtract it from 1. Mathematically that is fine. In float it is not, because neighbouring values just below 1 are about 6e-8 apart. Any part of the cosine or root that is finer than this spacing is gone before the subtraction happens, and the subtraction only exposes the loss.

This hurts these curves in particular because they start flat. InSine begins as roughly 1.23 * t * t and InCirc as roughly t * t / 2, so their first values are far smaller than that spacing. The float type itself has no trouble with such values, since floats near 0 are very fine. It is only the detour through 1 that discards them.

Take t = 1e-4. For InSine the cosine differs from 1 by about 1.23e-8, which is less than half the spacing, so it rounds to 1 and the result is 0. For InCirc, t * t is 1e-8, 1 - t * t rounds to 1, and the result is again 0, where the curve has 5e-9. At t = 0.001 InCirc is no longer 0, but it gives about 5.36e-7 instead of 5.00e-7, because both the inner difference and the root land on the coarse grid.

OutCirc suffers in a different way. It computes 1 - (t - 1) * (t - 1) and takes the root, and the root magnifies a small absolute error near 0. For t = 1e-8, t - 1 rounds to -1 and the result is 0, although the curve is already at about 1.41e-4. For t = 1e-7 the result is about 4.88e-4 instead of 4.47e-4. The absolute error at t = 1e-8 is the largest among these examples, and it is the one most likely to show when the tweened range is large.

The cure is to use identities that never pass through 1 at the start. 1 - cos(2 * x) equals 2 * sin(x) squared, so InSine becomes twice the square of sin(t * kPi / 4), and InOutSine becomes the plain square of sin(t * kPi / 2). The sine of a small number is itself small and accurate, and squaring keeps the relative precision. With t = 1e-4, InSine then gives about 1.2337e-8, as the curve demands.

For InCirc I multiply and divide by 1 + sqrt(1 - t * t), which leaves t * t / (1 + sqrt(1 - t * t)). The inner difference may still round to 1, but now that only disturbs a denominator near 2, where it does no harm. At t = 1e-4 this gives 5e-9, and at t = 0.001 it gives 5.00e-7. For OutCirc, multiplying out the square leaves t * (2 - t), which yields about 1.41e-4 at t = 1e-8 and 4.47e-4 at t = 1e-7.

InOutCirc can then be built from the other two: InCirc(2 * t) / 2 below 0.5, and (1 + OutCirc(2 * t - 1)) / 2 from there on. This is the same pair of curves as before, and it means the careful form exists in one place. At t = 0.5 the second branch applies, OutCirc receives 0, and the result is exactly 0.5, as it is today. At t = 0.25 the first branch gives about 0.0669873, which is also what the present formula gives up to rounding.

I considered computing the existing formulas in double and converting at the end. That would push the stuck region down far enough in practice, but kPi and every neighbouring formula are float, so it would add casts and still leave the subtraction in place. A special case for small t would need a threshold for each curve and could introduce a tiny seam where the two formulas meet. The identities hold over the whole range, so they need neither.

The far end deserves a check, because these easings should not exceed 1. InCirc divides t * t by at least 1, so it cannot. In OutCirc, 2 - t may round up by half a spacing, but the product with t stays closer to 1 than to the next float above it, so the root is at most 1. InSine only sees t below 1, since the file comment says that Ease settles both ends itself. The InExpo remark there is unaffected, and I extend that comment to mention the new helpers.

The existing tests compare eased values with an absolute tolerance of 1e-5, and the rewritten formulas differ from the present ones by far less than that at ordinary values of t. That same tolerance is too loose to notice the problem in the flat starts, because 0 and 1.2337e-8 both pass. A useful test should compare relatively: InSine at 1e-4 against 1.2337e-8, InCirc at 1e-4 against 5e-9, and OutCirc at 1e-7 against 4.472e-4, each within a small fraction of the expected value. InOutSine and InOutCirc deserve the same check at 5e-5, where both return 0 today.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress. Ease settles both ends and NaN itself and hands only
  * values strictly between 0 and 1 to EaseInside, whose formulas need not hit the ends exactly:
  * InExpo would give 2^-10 at 0. The power easings share three helpers that differ only in the
- * exponent, and the bounce easings are all built from OutBounce.
+ * exponent, and the bounce easings are all built from OutBounce. The sine and circle easings whose
+ * textbook formulas would lose their first values to rounding have helpers that keep them.
  */
 #include "tween/Easing.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Engine::Math::kPi;
+
+// InSine is 1 - cos(t * pi / 2) and InOutSine is (1 - cos(t * pi)) / 2, but neither is computed so:
+// floats just below 1 are about 6e-8 apart, which is coarser than the first values of these curves.
+// At t = 1e-4 the cosine in InSine rounds to 1, and the result would be 0 instead of 1.2337e-8.
+// As 1 - cos(2 * x) equals 2 * sin(x) * sin(x), the squared sine gives the same curve without
+// subtracting nearly equal numbers.
+float InSine(float t) {
+    const float root = std::sin(t * kPi / 4);
+    return 2 * root * root;
+}
+float InOutSine(float t) {
+    const float root = std::sin(t * kPi / 2);
+    return root * root;
+}
 
 float Power(float t, int n) {
     float result = 1;
@@ -27,6 +42,21 @@
 // t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOut(float t, int n) {
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// The circle easings avoid the same loss near 0. InCirc is 1 - sqrt(1 - t * t), multiplied and
+// divided by 1 + sqrt(1 - t * t).
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1 + std::sqrt(1 - square));
+}
+// The root of 1 - (t - 1) * (t - 1), multiplied out. The root magnifies small errors near 0: with
+// the square left in place, t = 1e-8 would give 0 instead of 1.414e-4.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+// One of each, squeezed into half the range. t = 0.25 gives 0.1339746 / 2 = 0.0669873 and t = 0.75
+// gives (1 + 0.8660254) / 2 = 0.9330127.
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
 // Four parabolas of one steepness; as 7.5625 is 2.75 squared, each arc meets the next at height 1.
@@ -60,9 +90,9 @@
         // Recurses just once, as kDefaultEasing is itself a real easing.
         case Easing::Unset: return EaseInside(kDefaultEasing, t);
         case Easing::Linear: return t;
-        case Easing::InSine: return 1 - std::cos(t * kPi / 2);
+        case Easing::InSine: return InSine(t);
         case Easing::OutSine: return std::sin(t * kPi / 2);
-        case Easing::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Easing::InOutSine: return InOutSine(t);
         case Easing::InQuad: return In(t, 2);
         case Easing::OutQuad: return Out(t, 2);
         case Easing::InOutQuad: return InOut(t, 2);
@@ -79,11 +109,9 @@
         case Easing::OutExpo: return 1 - std::exp2(-10 * t);
         case Easing::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        case Easing::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Easing::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Easing::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Easing::InCirc: return InCirc(t);
+        case Easing::OutCirc: return OutCirc(t);
+        case Easing::InOutCirc: return InOutCirc(t);
         case Easing::InElastic:
             return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
         case Easing::OutElastic:
